The project tests check events, types and groups as they come and go, but they check nothing that is changed in place. Our recording listener ignores the notice sent when event times are rewritten, so a missing or repeated one would pass. Please cover shifting event times, including the limits at both ends, and switching the time unit with the title times and key offsets that follow it. Also cover editing a type or group where it stands, including a refused index or group. Views hold on to events and indexes across these changes, so their stability matters.

TRecordingListener overrides EventInserted, EventRemoving, EventsClearing, TypesChanged and GroupsChanged. TProjectListener also declares EventsRetimed, which the project sends after it rewrites the times of its events without changing their order. The base class gives that member an empty default, so the listener compiles without it and drops the notice silently. A test built on this listener therefore has no way to tell whether the notice came once, twice or not at all.

The effect is easy to see with a shift of -2. If a test calls OffsetEvents(-2) with the present listener, Inserted and Removing stay empty and Clearings stays 0, which is right for an in-place change. The same values would also appear if the project forgot to tell its views anything. With a Retimings counter beside Clearings, the correct result is 1 and the forgotten notice gives 0, so the two cases can be told apart.

I count the notice and store nothing else, because EventsRetimed has no argument. That matches EventsClearing, which also has no argument and only increments a counter. I considered saving a copy of the times inside the override, but the listener would then need a reference to the project, and the tests can read the times from the project after the call anyway.

The wider gap is that in-place changes carry a promise which insertions and deletions do not. Views may keep pointers to events, and types and groups are referred to by index. When an event is deleted, a view is told to drop its pointer. When times are shifted, it is told only that they changed, so the pointers it holds must stay valid and keep their order. The new cases should check that promise as well as the values.

For this I want two small fixture helpers next to EventTexts: EventTimes and EventPointers. Texts alone are too weak here, because two events of the same type share one text, and a project that replaced every event by an equal copy would still give the same list of texts. Comparing the pointer lists before and after shows that the same objects stand at the same positions.

The shift has a lower limit: a time never falls below 0. The fixture's events stand at 0, 0, 1, 1, 2, 2, 3, 3, 4 and 4. After a shift of -2, they must be at 0 six times, then at 1 twice and at 2 twice. This input includes times that would go negative, a time that lands exactly on 0 and times that stay above it. I assert the starting times first, so that a later change to the fixture fails with a clear message and does not look like a clamping error.

The upper limit needs its own case, because there the danger is integer overflow and not just a wrong value. Shifting by the largest int32_t minus 2 brings the events at 0 to the largest value minus 2, those at 1 to one below the largest, and those at 2 exactly to the largest. The events at 3 and 4 would pass it and must stop there. An implementation that adds in 32 bits without care would probably wrap these to negative times, and the expected list catches that.

Switching the unit touches more than events. SwitchTimeFormat is declared to convert title times and the offsets of types and their secondary keys too. I use a conversion that halves each time, since it never decreases and so respects the stated precondition. The events then end at 0 four times, 1 four times and 2 twice. A title at 7 ends at 3, a type offset of 10 at 5 and a secondary key's offset of 8 at 4. Distinct inputs make it clear which value was missed if one fails.

In that case I expect exactly one retiming notice. Preparing the type's offsets goes through EditEventType, which is a change of types, so I do not check TypeChanges after the switch. Whether the switch should also send TypesChanged because offsets moved is not spelled out in the interface, and a test should not settle that by accident.

Editing a type in place needs the opposite check from deleting one. Renaming type 2 must leave five types, with the new name at index 2, and the events must keep both their pointers and their order. The listener must hear one type change and no event removals. I also try indexes 5 and -1, which lie just outside a list of five. Both calls must return false and leave the count of type changes at 1.

Groups follow the same pattern in the ProjectGroups fixture. Renaming and disabling group 1 must keep three groups and leave the types' group indexes at 0, 1, 2, 1 and -1. One group change is reported. Replacing group 3, which is one past the last, must return false without another notice. I check both Name and Enabled, so an edit that carried over only the name would not go unnoticed.

A type's own group is the one field in an edit that can be invalid. With three groups, index 3 is the first bad value, so setting it must throw std::invalid_argument, leave all the group indexes as they were and report nothing. Then I make two valid edits: type 0 moves to group 2, the last valid index, and type 1 is ungrouped with -1. The result is 2, -1, 2, 1 and -1, with two type changes reported. This checks the boundary from both sides.

I use EditEventType and EditGroup where a case starts from the existing value, and ChangeEventType and ChangeGroup where the index itself is wrong. The edit helpers return early for a bad index, before they reach the Change functions, so calling the latter directly is the only way to exercise their own index check. I leave undo out of these cases. It applies to each kind of change, not just these, and probably belongs with tests of the history.

Nothing in the program has to change for this. The file needs <limits> for the largest int32_t, and its opening comment has to name the newly covered areas, because it lists what the tests cover. The existing tests keep their expectations, since the new counter starts at 0 and none of them reads it. The new cases rest on the documented contract of TProject, so if one fails when first run, the first thing to check is whether the implementation departs from that contract.

@@ -4,7 +4,8 @@
  * each, every event's text naming its type, and ProjectGroups provides three groups with types
  * spread over them. Tests cover deleting types and groups with renumbering of events, filters and
  * type groups; refusing events of unknown types; when removal notices arrive; listeners leaving
- * mid-notice; Reset; and EnsureBuiltInType.
+ * mid-notice; shifting event times and switching the time unit; editing types and groups in
+ * place; Reset; and EnsureBuiltInType.
  */
 #include "model/project.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,7 @@
         RemovingTexts.push_back(event->Text);
     }
     void EventsClearing() override { ++Clearings; }
+    void EventsRetimed() override { ++Retimings; }
     void TypesChanged() override { ++TypeChanges; }
     void GroupsChanged() override { ++GroupChanges; }
 
@@ -38,6 +41,7 @@
     std::vector<const TEvent*> Removing;
     QStringList RemovingTexts;
     int Clearings = 0;
+    int Retimings = 0;
     int TypeChanges = 0;
     int GroupChanges = 0;
 };
@@ -65,6 +69,21 @@
         return texts;
     }
 
+    std::vector<int32_t> EventTimes() const {
+        std::vector<int32_t> times;
+        for (const auto& event : project.Events())
+            times.push_back(event->Time);
+        return times;
+    }
+
+    // The events' identities in list order: equal lists mean the same objects at the same places.
+    std::vector<const TEvent*> EventPointers() const {
+        std::vector<const TEvent*> pointers;
+        for (const auto& event : project.Events())
+            pointers.push_back(event.get());
+        return pointers;
+    }
+
     // Each event must still point at a valid type whose name equals its text, which shows
     // renumbering kept it attached to the right type.
     void ExpectEventsNameTheirTypes() const {
@@ -185,6 +204,65 @@
     EXPECT_EQ(event->EventType, 4);
     EXPECT_EQ(event->Text, "changed");
     EXPECT_EQ(event->Parameters.ParametersToText(), "Person=A");
+}
+
+TEST_F(ProjectWithFiveTypes, ShiftingEventsBackStopsAtZeroAndKeepsThemInPlace) {
+    const std::vector<const TEvent*> before = EventPointers();
+    ASSERT_EQ(EventTimes(), (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    project.OffsetEvents(-2);
+    EXPECT_EQ(EventTimes(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 1, 2, 2}));
+    // The same objects stay at the same positions, and one notice covers them all.
+    EXPECT_EQ(EventPointers(), before);
+    EXPECT_EQ(listener.Retimings, 1);
+    EXPECT_TRUE(listener.Removing.empty());
+    EXPECT_TRUE(listener.Inserted.empty());
+}
+
+TEST_F(ProjectWithFiveTypes, ShiftingEventsForwardStopsAtTheLargestTime) {
+    const std::vector<const TEvent*> before = EventPointers();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    // Events at 2 land exactly on the largest time; those at 3 and 4 would pass it.
+    project.OffsetEvents(largest - 2);
+    EXPECT_EQ(EventTimes(), (std::vector<int32_t>{largest - 2, largest - 2, largest - 1, largest - 1, largest,
+                                                  largest, largest, largest, largest, largest}));
+    EXPECT_EQ(EventPointers(), before);
+    EXPECT_EQ(listener.Retimings, 1);
+}
+
+TEST_F(ProjectWithFiveTypes, SwitchingTheTimeUnitConvertsEveryStoredTime) {
+    project.InsertTitle(std::make_unique<TTitle>("hello", 7));
+    ASSERT_TRUE(project.EditEventType(1, [](TEventType& type) {
+        type.Offset = 10;
+        TSecondaryKey key;
+        key.Offset = 8;
+        type.SecondaryKeys.push_back(key);
+    }));
+    const std::vector<const TEvent*> before = EventPointers();
+
+    project.SwitchTimeFormat(TTimeFormat::Frames, [](int32_t time) { return time / 2; });
+    EXPECT_EQ(project.TimeFormat, TTimeFormat::Frames);
+    EXPECT_EQ(EventTimes(), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(EventPointers(), before);
+    EXPECT_EQ(project.Titles[0]->Time, 3);
+    EXPECT_EQ(project.EventTypes[1].Offset, 5);
+    ASSERT_EQ(project.EventTypes[1].SecondaryKeys.size(), 1u);
+    EXPECT_EQ(project.EventTypes[1].SecondaryKeys[0].Offset, 4);
+    EXPECT_EQ(listener.Retimings, 1);
+}
+
+TEST_F(ProjectWithFiveTypes, EditingATypeKeepsItsIndexAndTheEvents) {
+    const std::vector<const TEvent*> before = EventPointers();
+    ASSERT_TRUE(project.EditEventType(2, [](TEventType& type) { type.Name = "renamed"; }));
+    EXPECT_EQ(project.EventTypes.Count(), 5);
+    EXPECT_EQ(project.EventTypes[2].Name, "renamed");
+    EXPECT_EQ(EventPointers(), before);
+    EXPECT_TRUE(listener.Removing.empty());
+    EXPECT_EQ(listener.TypeChanges, 1);
+
+    // An index outside the list is refused without a further notice.
+    EXPECT_FALSE(project.ChangeEventType(5, TEventType("x")));
+    EXPECT_FALSE(project.ChangeEventType(-1, TEventType("x")));
+    EXPECT_EQ(listener.TypeChanges, 1);
 }
 
 // Each leaving event is announced while the lists are still whole: its type
@@ -305,6 +383,33 @@
     EXPECT_EQ(listener.GroupChanges, 0);
 }
 
+TEST_F(ProjectGroups, EditingAGroupKeepsItsIndexAndItsTypes) {
+    ASSERT_TRUE(project.EditGroup(1, [](TEventTypeGroup& group) {
+        group.Name = "renamed";
+        group.Enabled = false;
+    }));
+    EXPECT_EQ(project.Groups.Count(), 3);
+    EXPECT_EQ(project.Groups.GroupName(1), "renamed");
+    EXPECT_FALSE(project.Groups[1].Enabled);
+    EXPECT_EQ(TypeGroups(), (std::vector<int32_t>{0, 1, 2, 1, -1}));
+    EXPECT_EQ(listener.GroupChanges, 1);
+
+    EXPECT_FALSE(project.ChangeGroup(3, TEventTypeGroup()));
+    EXPECT_EQ(listener.GroupChanges, 1);
+}
+
+TEST_F(ProjectGroups, ATypeMovesOnlyToAnExistingGroupOrToNone) {
+    // Index 3 is one past the last group: the edit is refused and nothing is announced.
+    EXPECT_THROW(project.EditEventType(0, [](TEventType& type) { type.Group = 3; }), std::invalid_argument);
+    EXPECT_EQ(TypeGroups(), (std::vector<int32_t>{0, 1, 2, 1, -1}));
+    EXPECT_EQ(listener.TypeChanges, 0);
+
+    EXPECT_TRUE(project.EditEventType(0, [](TEventType& type) { type.Group = 2; }));
+    EXPECT_TRUE(project.EditEventType(1, [](TEventType& type) { type.Group = -1; }));
+    EXPECT_EQ(TypeGroups(), (std::vector<int32_t>{2, -1, 2, 1, -1}));
+    EXPECT_EQ(listener.TypeChanges, 2);
+}
+
 TEST(Project, EnsureBuiltInTypeNotifiesOnlyWhenItAppends) {
     TProject project;
     TRecordingListener listener;
